In the smallest menu sizing, the compact row cannot become narrower than all its drop-downs side by side, so the sizing meant to save space can be what keeps a small window wide. Let the row shrink with the window and stay one line high. Drop-downs that no longer fit should move, from the right, into one extra button before the arrow that expands the menu. There they should keep their captions, enabled state and menus. The name collision entry should act like a short click on its button. With enough width, the row should look as it does today.

The compact row is a plain QWidget with a QHBoxLayout, zero margins and a spacing of 2. Each drop-down is added to that layout, then a stretch, then the SmallMenuExpand button. A QToolButton has a fixed horizontal size policy by default, so the layout cannot squeeze one below its size hint. The minimum width of the row is therefore the sum of its buttons and the gaps between them.

That minimum goes up through the enclosing layouts and probably ends as a minimum width of the window. This is awkward because the row belongs to the sizing a user picks to give the menu as little space as possible. Long captions make it worse, and the captions are translated, so the limit differs from language to language.

The class comment of the file already describes how the full row wraps its groups according to the width, so the obvious candidate is TFlowLayout for the compact row as well. I decide against it. The point of the compact row is to cost one line of height, and wrapping would spend a second line exactly when the window is small. It would also need the height-for-width handling that the scroll box has, and it would leave the expand arrow somewhere in the flow instead of at the right end.

An overflow button fits better: the row stays one line, the drop-downs keep their order, and those that do not fit are offered from one menu. I put this into a small QWidget subclass, TCompactRow, in the unnamed namespace. It needs its own minimumSizeHint and its own list of buttons, and a local class gives both without a change to the band's declaration. The member smallMenu_ remains a QWidget pointer and simply points to the new type.

The row's minimum becomes the overflow button, one gap and the expand button. The height still comes from the layout through QWidget::minimumSizeHint. Fit then decides which drop-downs are shown. It first asks whether all of them fit without the overflow button, because reserving room for that button unconditionally would hide a drop-down in a row that is just wide enough. Only when they do not all fit is the overflow button's share taken off. From the first drop-down that does not fit, all later ones are hidden too, so a short caption never jumps ahead of a long one.

Some assumed widths make this concrete. Let the seven drop-downs measure 40, 40, 60, 140, 50, 55 and 45 pixels and the expand button 24. Under the present lines the row needs 430 plus 24 plus seven gaps of 2, which is 468, and it cannot be laid out properly in 400. Under the new lines, with an overflow button of 24, the minimum is 50. At a width of 400 the room is 376, the drop-downs cost 444 with their gaps, and so 26 is set aside, leaving 350. The first five take 340 of that, and the last two, Import and Help, move into the overflow menu.

The boundary is worth checking with the same numbers. At 468 the room is 444 and the cost is 444, so everything is shown and the overflow button is hidden, which is today's row. At 467 the room is 443, the overflow button leaves 417, and only the last drop-down moves. The stretch adds no gap of its own in a QBoxLayout, so the arithmetic agrees with what the layout does.

Fit has to run at the right moments. A Resize is the ordinary case. A LayoutRequest matters because a changed caption changes the size hints at the same width. While the row is hidden, though, its width may not be the real one yet, so LayoutRequest is honoured only when the row is visible, and the Show event catches up on what happened before. Hiding a button asks for another LayoutRequest, but the next pass computes the same visibility from the same width, so it settles.

The overflow menu is filled when it is about to open and not when the row is fitted. The Import drop-down and the name collision drop-down start disabled and are enabled by their owner later, and the help drop-down gets a different menu after it has been created. Reading caption, enabled state and menu at the moment of opening makes all of this correct without tracking any of it. QMenu::clear does not delete the submenus' own actions, because those belong to their menus.

The drop-downs are not all alike. Most use InstantPopup and become submenus. The name collision button is set to another popup mode, and its click opens the rule dialog, so a submenu would lose its main function. For that one the overflow menu has a plain entry whose trigger calls click on the hidden button, which still emits clicked when it is enabled. A menu that opens on holding that button is not offered from the overflow, a limit I accept because a menu entry has no hold gesture.

A disabled drop-down also becomes a plain, disabled entry, even if it would otherwise be a submenu. The alternative is to disable the menu's own menuAction, but that action is shared with the button and would stay disabled after the owner enables the button, until the overflow menu is opened again. Qt consults this action when it resolves shortcuts of the menu's entries, so I prefer not to touch its enabled state at all.

The overflow button needs to be understandable without a new translated text. It shows a double angle character, which follows the text colour like the other captions, and its tooltip lists the captions of the drop-downs it currently holds. The tooltip is renewed with each Fit. A caption change on a hidden button does not by itself cause a LayoutRequest, but a language switch normally changes a visible caption too, and the menu entries are read afresh in any case.

For the rest of the program, the names of the existing buttons and menus remain, and the window still calls ApplySizing and UpdateHeight as before. What is new is that a compact drop-down can be hidden on a narrow row, and that the row now controls the visibility of these buttons itself. If some other code hides the import or the name collision button on its own, the row would show it again; the band hands them out to be filled and enabled, so that is unlikely, but it still has to be checked. The overflow button is created after the drop-downs, so the tab order follows the visual order.

A test should show the row at its full size hint and expect every drop-down visible and tbSmallMenuMore hidden, then make it one pixel narrower and expect the last drop-down hidden and the overflow button visible. It should emit aboutToShow on PopupSmallMenuMore and compare the entries with the hidden buttons, once with Import disabled and once enabled. Triggering the name collision entry should emit clicked on its button exactly once. Widening the row again should bring back each drop-down in its old order.

@@ -4,7 +4,8 @@
  * state and captions agree whichever is shown. The constructor creates everything and publishes
  * the controls through widgets_; ApplySizing then chooses the row and the button height. The full
  * row wraps its groups according to the width, and the event filter adjusts the scroll box's
- * height to the rows that result. PlaceStartButton swaps the first two parts of the batch panel.
+ * height to the rows that result. The compact row stays one line high: drop-downs that find no
+ * room move into an overflow menu. PlaceStartButton swaps the first two parts of the batch panel.
  */
 #include "gui/main/MenuBand.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,102 @@
 // the buttons drift in size with each switch.
 constexpr double kCompactFactor = 0.9;
 constexpr double kNormalFactor = 1.111;
+
+// The compact row: the drop-downs from the left and one button at the right end. Drop-downs that
+// find no room are hidden and offered by an overflow button instead, so the row keeps to one line
+// without holding the window open.
+class TCompactRow : public QWidget {
+ public:
+  TCompactRow() : row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(2);
+  }
+
+  void Add(QToolButton* button) {
+    buttons_.push_back(button);
+    row_->addWidget(button);
+  }
+
+  // Adds the overflow button and the button at the right end. To be called once, after the last Add
+  // and before the row is put into a layout.
+  void Finish(QToolButton* end) {
+    end_ = end;
+    more_ = new QToolButton;
+    more_->setObjectName("tbSmallMenuMore");
+    more_->setText(QChar(0x00BB));  // a double angle pointing right
+    more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more_->setPopupMode(QToolButton::InstantPopup);
+    more_->setAutoRaise(true);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PopupSmallMenuMore");
+    // Filled on opening, so that captions, menus and enabled states are those of the moment.
+    connect(menu, &QMenu::aboutToShow, this, [this] { FillOverflowMenu(); });
+    more_->setMenu(menu);
+    more_->hide();
+    row_->addWidget(more_);
+    row_->addStretch(1);
+    row_->addWidget(end_);
+  }
+
+  // At the narrowest, every drop-down is in the overflow menu.
+  QSize minimumSizeHint() const override {
+    return {Cost(*more_) + end_->sizeHint().width(), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // A hidden row may not have its real width yet; Show catches up on what changed meanwhile.
+    if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) Fit();
+    return handled;
+  }
+
+ private:
+  // The width that a button takes up together with the gap after it.
+  int Cost(const QToolButton& button) const { return button.sizeHint().width() + row_->spacing(); }
+
+  void Fit() {
+    int room = width() - end_->sizeHint().width();
+    int needed = 0;
+    for (const QToolButton* button : buttons_) needed += Cost(*button);
+    const bool overflow = needed > room;
+    if (overflow) room -= Cost(*more_);
+    // The first drop-down without room takes all later ones along, which keeps their order.
+    bool fits = true;
+    QStringList hidden;
+    for (QToolButton* button : buttons_) {
+      fits = fits && Cost(*button) <= room;
+      if (fits) room -= Cost(*button);
+      else hidden << button->text();
+      button->setVisible(fits);
+    }
+    more_->setToolTip(hidden.join(", "));
+    more_->setVisible(overflow);
+  }
+
+  void FillOverflowMenu() {
+    QMenu* menu = more_->menu();
+    menu->clear();
+    for (QToolButton* button : buttons_) {
+      if (!button->isHidden()) continue;
+      if (button->isEnabled() && button->popupMode() == QToolButton::InstantPopup) {
+        menu->addMenu(button->menu())->setText(button->text());
+        continue;
+      }
+      // A button that acts on a click gets an entry that clicks it. A disabled one gets a disabled
+      // entry; its menu's own action is shared with the button and keeps its state.
+      QAction* entry = menu->addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  QHBoxLayout* row_;
+  std::vector<QToolButton*> buttons_;
+  QToolButton* more_ = nullptr;
+  QToolButton* end_ = nullptr;
+};
 
 // Makes a flat button that mirrors an action. The button's object name comes from the action's, so
 // the action must be named before this is called.
@@ -293,11 +391,9 @@
   bandLayout->addWidget(scrollBox_);
 
   // The compact row: one drop-down per group, built from the same actions.
-  smallMenu_ = new QWidget;
+  auto* compactRow = new TCompactRow;
+  smallMenu_ = compactRow;
   smallMenu_->setObjectName("pnlSmallMenu");
-  auto* smallLayout = new QHBoxLayout(smallMenu_);
-  smallLayout->setContentsMargins(0, 0, 0, 0);
-  smallLayout->setSpacing(2);
   // Builds one drop-down of the compact row. A null pointer in the list stands for a separator.
   // The parameter hides the constructor's actions inside the lambda, and an empty list gives an
   // empty menu.
@@ -318,7 +414,7 @@
         menu->addSeparator();
     }
     button->setMenu(menu);
-    smallLayout->addWidget(button);
+    compactRow->Add(button);
     return button;
   };
   smallButton("tbSmallMenuAdd", "PopupSmallMenuAdd", rsGroupAdd, {actions.AddFiles, actions.AddFolders});
@@ -344,13 +440,12 @@
   // Replaces the empty menu from smallButton with the shared help menu, so both help buttons show
   // the same entries.
   help->setMenu(popupHelp);
-  smallLayout->addStretch(1);
   w.SmallMenuExpand = new QToolButton;
   w.SmallMenuExpand->setObjectName("imgSmallMenuExpand");
   w.SmallMenuExpand->setIcon(ArrowIcon(false, false));
   w.SmallMenuExpand->setAutoRaise(true);
   SetTranslatedToolTip(*w.SmallMenuExpand, rsExpandHint);
-  smallLayout->addWidget(w.SmallMenuExpand);
+  compactRow->Finish(w.SmallMenuExpand);
   bandLayout->addWidget(smallMenu_);
 
   // The batch panel.
